The mouse gestures in the log area tests do not always land on the line they are meant for. A line cut by the edge of the area counts as shown even when its centre lies outside the area, so a click can miss the log without the step noticing. The selection test also checks the room under its lines only once, although the resized window may not be laid out yet. Clicks should hit a line that they can reach and prove it, and the selection test should wait for its layout. Otherwise results depend on pixel positions and timing.

The tests turn small scripts into mouse events, and an event is only as good as the point it is sent to. Two places choose that point carelessly. The "click" step in act() takes the first item of shownLogItems() and clicks its centre. The selection test computes a point under its lines right after asking for a larger window. Both work when the geometry happens to be favourable, and neither makes sure that it is.

The cause of the first problem is what "shown" means. shownLogItems() accepts a line as soon as its rectangle intersects that of the log area, which is right for comparing what the operator sees. It is the wrong condition for a click, because Ui::click() aims at the centre of the whole item and not at its visible part. When the view rests on the newest line, the topmost line is probably cut by the upper edge, so this case is an ordinary one.

Take a log area whose top is at y = 200 and a topmost line from 185 to 205. The line intersects the area, so first() returns it, and the click goes to y = 195, above the log. Under the new condition that line is skipped, since 195 is not inside the area. If the next line runs from 205 to 225, it is chosen and clicked at y = 215. When the topmost line's centre is already inside the area, the same line is chosen as today.

The step does not notice such a miss, because the only thing it waits for is that the log area has the active focus. If the area already has the focus before the step, which is probably so in a script that scrolls first, the condition can hold although the click went elsewhere. I therefore want the step to check the effect of the click on the line itself. A click selects the line under it, and a selected line shows its background item, which the selection test already relies on. Waiting for that background to become visible ties the click to the chosen line, and the focus check stays because the keys that follow depend on it.

I considered clicking the line in the middle of the list, which is almost certainly whole. That would change which line the following key starts from, and a Page Up or an arrow key might then behave differently from what the rows expect. Staying with the highest line that can be reached keeps the meaning of the scripts. I also considered aiming at the visible part of a cut line, but a sliver one pixel high leaves no safe point after rounding. Changing shownLogItems() is no option either, since the comparisons of shown lines need the cut ones too.

The selection test has a timing problem as well. resize() asks the platform for a new size, and the items follow only once the resize has been handled. The test waits for six shown lines, but six lines can intersect the area before it has grown. It then computes the free point once and checks it with a plain QVERIFY, which gives the layout no second chance.

Suppose the area still ends at y = 300 and the last line runs from 290 to 310. All six lines count as shown, the free point is at y = 295, and the check 310 < 295 fails at once, although the larger window would have satisfied it. With the new condition the test tries again, computing both values afresh each time. It goes on when all six centres are inside the area and the last line ends above the free point. If the layout never gets there, the test still fails, so the requirement is no weaker than before.

The free point must also not be remembered from an earlier size. The old and the new layout may both satisfy the condition, in which case the wait ends before the resize arrives. For this reason the point becomes a small lambda that each "below" gesture calls, just as the row gestures already compute the centre when they are used. I do not wait for a window height of exactly 900, because a window manager may grant less, and what the test needs is room rather than a number.

Both places need the same question answered, namely which shown lines have their centre inside the log area, so one helper in the test class serves them. It keeps the order from top to bottom, and the click step takes its first entry. If it finds none, the step fails with its own text instead of calling first() on an empty list. The list of row items is taken after the wait, so that an item's index is its row in the settled layout.

The tables and their expected rows stay as they are, since only the aim of the gestures and the proof of the click change. What should be pinned down is that a click in a script selects the very line it was sent to, and the step now checks this wherever a script uses it. The comment above act() has to say which line "click" means, because "a line in sight" is no longer precise enough.

@@ -63,6 +63,7 @@
 
 private:
     QQuickItem *view(Ui &ui) const { return ui.item(QStringLiteral("logArea")); }
+    QList<QQuickItem *> reachableLines(Ui &ui) const;
     void act(Ui &ui, const QString &script);
     void wheel(Ui &ui, int notches);
 
@@ -98,6 +99,21 @@
     longRun.reset();
 }
 
+// The shown lines that a click on their centre reaches, top to bottom.
+QList<QQuickItem *> TestLogArea::reachableLines(Ui &ui) const
+{
+    QQuickItem *log = view(ui);
+    const QRectF area(log->mapToScene(QPointF(0, 0)), log->size());
+    const QList<QQuickItem *> shown = ui.shownLogItems();
+    QList<QQuickItem *> reachable;
+    // A line cut by the edge of the area is shown as well, but its centre may lie beyond that edge,
+    // where a click misses the log.
+    for (QQuickItem *line : shown)
+        if (area.contains(ui.centre(line)))
+            reachable << line;
+    return reachable;
+}
+
 // Sends wheel notches over the log area; positive ones scroll towards the
 // older lines.
 void TestLogArea::wheel(Ui &ui, int notches)
@@ -112,7 +128,8 @@
 }
 
 // Runs a short script of the operator's actions, separated by ";":
-// "wheel N", "key NAME", "click" (on a line in sight), "bar up", "bar top",
+// "wheel N", "key NAME", "click" (on the highest line whose centre is in
+// sight), "bar up", "bar top",
 // "bar bottom" (drags the scroll bar's handle).
 void TestLogArea::act(Ui &ui, const QString &script)
 {
@@ -128,10 +145,17 @@
             QVERIFY2(keys.contains(words[1]), qPrintable(step));
             ui.key(keys[words[1]]);
         } else if (words[0] == QLatin1String("click")) {
+            const QList<QQuickItem *> reachable = reachableLines(ui);
+            QVERIFY2(!reachable.isEmpty(), qPrintable(step));
+            QQuickItem *line = reachable.first();
+            ui.click(line);
             // Keys go to the item with the focus, so the step ends only once the log area has it.
-            // At least one line must be in sight.
-            ui.click(ui.shownLogItems().first());
             QTRY_VERIFY(view(ui)->hasActiveFocus());
+            // The log area may have had the focus before, so only the highlight of the line shows
+            // that the click landed on it.
+            auto *background = line->property("background").value<QQuickItem *>();
+            QVERIFY2(background, qPrintable(step));
+            QTRY_VERIFY(background->isVisible());
         } else if (words[0] == QLatin1String("bar")) {
             QQuickItem *bar = ui.item(QStringLiteral("logBar"));
             auto *handle = bar->property("contentItem").value<QQuickItem *>();
@@ -273,20 +297,30 @@
         emit ui.viewController.log(logged.last());
     }
     QTRY_COMPARE(ui.shownLogItems().size(), 6);
+    QQuickItem *log = view(ui);
+    // Computed anew for each use, as the log area may still be growing with the window.
+    const auto below = [log] {
+        return log->mapToScene(QPointF(log->width() / 3, log->height() - 5)).toPoint();
+    };
+    // The items follow the resize only once it has been handled, and six lines may be shown before
+    // that with the last one cut. If the last line reached the point below, "below" would hit row
+    // 5 instead of free space.
+    const auto settled = [&] {
+        const QList<QQuickItem *> reachable = reachableLines(ui);
+        return reachable.size() == 6
+            && reachable.last()->mapToScene(QPointF(0, reachable.last()->height())).y() < below().y();
+    };
+    QTRY_VERIFY(settled());
     // Sorted from top to bottom, so the index of an item is its row. The items are used until the
     // end of the test, which holds as no line is added afterwards.
     const QList<QQuickItem *> lines = ui.shownLogItems();
-    QQuickItem *log = view(ui);
-    const QPoint below = log->mapToScene(QPointF(log->width() / 3, log->height() - 5)).toPoint();
-    // If the last line reached this point, "below" would hit row 5 instead of free space.
-    QVERIFY(lines.last()->mapToScene(QPointF(0, lines.last()->height())).y() < below.y());
 
     for (const QString &gesture : gestures.split(';')) {
         const QStringList words = gesture.simplified().split(' ');
         const QString &what = words[0];
         // "shift 3" aims at the centre of row 3. A gesture of one word, such as "escape", gets a
         // null point that its branch does not use.
-        const QPoint at = words.value(1) == QLatin1String("below") ? below
+        const QPoint at = words.value(1) == QLatin1String("below") ? below()
             : words.size() > 1                                     ? ui.centre(lines[words[1].toInt()])
                                                                    : QPoint();
         if (what == QLatin1String("click"))
